I420_reader puts the whole converted frame into one target that is one and a half times as tall as the picture. A picture can therefore fit the context's texture limit while its conversion target does not. A 2160 x 3840 portrait frame in a context limited to 4096 needs 5760 rows, so it gets no GPU conversion. Such frames should be converted too, with the same I420 bytes in the same layout, also where the viewport height is the tighter limit. Frames that fit today must keep their results and their single read-back. A frame taller than the texture limit itself stays refused.

The conversion target is w/4 pixels wide and h * 3/2 rows tall, so its bytes, taken row by row, are the Y, U and V planes. The width is generous, because four bytes go into each pixel, but the height is not: the target is always half as tall again as the source. Every source height between two thirds of the context's texture limit and the limit itself gives a valid source texture and an impossible target.

Take 2160 x 3840 with GL_MAX_TEXTURE_SIZE at 4096. The present glTexImage2D asks for 540 x 5760, which the context must refuse, so the texture has no storage and the framebuffer check cannot report GL_FRAMEBUFFER_COMPLETE. The reader is then probably given up and the caller reads RGBA. That is 33177600 bytes a frame instead of 12441600, with the conversion left to the CPU. Nothing in the arithmetic of the shaders requires this; only the height of the allocation does.

There is a second limit of the same sort. glViewport silently clamps its height to GL_MAX_VIEWPORT_DIMS, and the luma draw uses a viewport of the full picture height. If a context allowed taller textures than viewports, the lower luma rows would stay undrawn without any GL error. I expect that to be rare, but the same solution covers it, so I take the smaller of the two limits.

The solution is to treat the target as a window onto the frame's rows. One pass draws the rows that the window holds, reads them back to their place in `out`, and moves the window down. A frame row is always w bytes, so the window that starts at row n is written at `out` plus n times w, and the planes stay contiguous across passes.

The chroma program suggests another way, since it already packs two chroma rows into one target row. A target twice as wide and half as tall could hold two luma rows in each of its rows and still be read in one call. But each chroma plane would then take h/8 target rows, which is not a whole number for a height such as 1084, and U and V would share a target row. It would also need new row arithmetic in both shaders for frames that work today. Passes leave the layout alone and cost something only when they are needed.

The shaders need very little for this. The chroma program already subtracts `first`, the plane's first target row, from gl_FragCoord. If I pass the plane's first frame row minus the window's first row, the same formula holds in every pass, and the value is simply negative when the plane began in an earlier one. The luma program uses gl_FragCoord.y directly, so it gets the same uniform. For a frame in one piece, luma's `first` is 0 and chroma's `first` is what it is now, so the sampled coordinates do not change.

On the C++ side I want the row arithmetic in one place. A small `Row_range` type describes both planes and windows, `overlap` gives the part of a plane inside a window, and `draw_plane` sets `first`, confines the viewport to that part and draws the triangle. If the overlap is empty, it returns without drawing. Luma, U and V then go through the same code, which matters because an off-by-one in only one of them would be hard to spot.

For the portrait example, Y takes rows 0 to 3839, U rows 3840 to 4799 and V rows 4800 to 5759. The first window holds rows 0 to 4095: all of Y and the first 256 rows of U. The second holds the remaining 1664 rows, with `first` at -256 for U. Its target row 0 is U row 256, whose left half samples y = 2 * (2 * 256) + 1 = 1025, exactly the next chroma row in sequence. V is drawn from target row 704. The second read-back lands at byte 4096 * 2160 = 8847360.

For 1920 x 1080 in the same context, 1620 rows fit. There is one window, the viewports start at rows 0, 1080 and 1350 as they do now, and one glReadPixels call fetches all 1620 rows. The extra work is two integer queries per frame. `read` asks for the limits again because the reader keeps no record of the target's height. The limits are constant for a context, so `create` and `read` always agree on it.

A picture taller than GL_MAX_TEXTURE_SIZE needs a decision. With windows its target could be allocated, but no source texture of that height can exist, so a reader would be useless. I let `target_rows` answer 0 for it. A texture with zero rows makes the framebuffer incomplete, so the existing completeness check rejects this frame as it does today, and no second failure path is needed.

The same 0 can come out in `read` if the queries leave their variables untouched, for instance when the context has stopped working. A loop that advances by 0 rows would never finish, so `read` returns false before it starts. False already means that the buffer holds no usable frame.

Some state has to move out of the per-plane code. The source unit, `texel` and `per_row` are the same for the whole frame, and a program keeps its uniforms while another is bound, so they are set once before the loop. The pack buffer and pack alignment must be set before the first read-back, so they move ahead of the loop too. The sampler and the bound program alternate between luma and chroma and stay inside it. The final glGetError follows the last window and therefore covers every pass.

Between two passes the target is drawn over while it still holds the previous rows. That is safe, because glReadPixels into client memory has copied them by the time it returns. The last window may be shorter than the target, so its read-back has to use the window's own count; a full-height read would run past the end of `out`.

A test can force the split cheaply with a narrow, tall texture. In a context limited to 16384, an 8 x 12000 source needs 18000 rows of two pixels each, and the break falls inside V, after 1384 of its 3000 rows. The test should give each 2 x 2 block its own colour down the picture, compare all three planes with values computed on the CPU within a rounding step, and look closely at the rows on either side of the break. It should derive the height from the queried limits, check that bytes after the frame are untouched, and compare a small frame as well to pin the unsplit case.

@@ -1,14 +1,17 @@
 /*
  * Converts a texture to a BT.709 limited-range I420 frame on the GPU and reads the result back
  * into plain memory. The trick is an RGBA8 target whose bytes, taken row by row, already are the
- * Y, U and V planes, so three draws and one read-back give a finished frame. create builds the
- * programs, target and samplers for one context and one size; read then runs once a frame with
+ * Y, U and V planes, so three draws and one read-back give a finished frame. Where the context
+ * does not allow a target that tall, a lower one is filled and read back several times, each pass
+ * going on at the row where the last one stopped. create builds the programs, target and samplers
+ * for one context and one size; read then runs once a frame with
  * that same context current. Because the context is shared with other drawing code, each read
  * brackets its work with Saved_state. Failure shows as a null reader or a false read, never as an
  * exception thrown here.
  */
 #include "tavin/gui/qml/i420_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -47,31 +50,39 @@
 // a software rasterizer runs both sides of every branch, so one program
 // choosing the plane per fragment cost twice the fetches.
 //
-// Target rows [0, h): four luma samples a pixel, fetched at texel centres
+// Rows are counted in two ways. The frame has h * 3/2 rows of w bytes. The
+// target holds all of them, or a window of them that moves down the frame
+// pass by pass. `first` is where the plane begins in target rows: the
+// plane's first frame row less the window's. It is negative when the plane
+// began in an earlier pass.
+//
+// Frame rows [0, h): four luma samples a pixel, fetched at texel centres
 // through a nearest sampler.
 constexpr const char* luma_body = R"(
 uniform sampler2D source;
-uniform vec2 texel;  // 1 / size
+uniform vec2 texel;   // 1 / size
+uniform float first;  // the plane's first target row, negative if in an earlier pass
 out vec4 color;
 const vec3 kY = vec3(0.2126, 0.7152, 0.0722) * (219.0 / 255.0);
 const float kY0 = 16.0 / 255.0;
 float luma(float x, float y) { return kY0 + dot(kY, texture(source, vec2(x, y) * texel).rgb); }
 void main() {
     float x = floor(gl_FragCoord.x) * 4.0 + 0.5;
-    float y = gl_FragCoord.y;
+    float y = gl_FragCoord.y - first;
     color = vec4(luma(x, y), luma(x + 1.0, y), luma(x + 2.0, y), luma(x + 3.0, y));
 }
 )";
 
-// Target rows [h, h + h/4): the U plane, [h + h/4, h + h/2): the V plane,
-// drawn by this program once each with the plane's row and coefficients.
+// Frame rows [h, h + h/4): the U plane, [h + h/4, h + h/2): the V plane,
+// drawn by this program one after the other with the plane's row and
+// coefficients, in each pass whose window holds a part of the plane.
 // Every target row of w/4 pixels holds two chroma rows of w/2 samples;
 // each sample is the 2 x 2 block averaged by one linear fetch at its
 // centre.
 constexpr const char* chroma_body = R"(
 uniform sampler2D source;
 uniform vec2 texel;      // 1 / size
-uniform float first;     // the plane's first target row
+uniform float first;     // the plane's first target row, negative if in an earlier pass
 uniform float per_row;   // target pixels a chroma row: w / 8
 uniform vec3 weights;    // (B - Y) / 1.8556 or (R - Y) / 1.5748, times 224 / 255
 out vec4 color;
@@ -98,6 +109,55 @@
 
 void warn(const std::string& text) {
     log::Entry(log::Severity::Warning).write(prefix_message(Text("I420_reader"), Text(text)));
+}
+
+// Consecutive rows of the frame, each w bytes or w/4 target pixels long. Describes a plane as well
+// as the window of rows that the target holds during one pass.
+struct Row_range {
+    int first;
+    int count;
+
+    int end() const noexcept { return first + count; }
+};
+
+// The rows in both ranges; the count is 0 when there are none.
+Row_range overlap(const Row_range& a, const Row_range& b) {
+    const int first = std::max(a.first, b.first);
+    return {first, std::max(0, std::min(a.end(), b.end()) - first)};
+}
+
+// The rows of all three planes: h for Y and h/4 each for U and V.
+int frame_rows(const QSize& size) {
+    return size.height() * 3 / 2;
+}
+
+// How many frame rows the target holds at a time: all of them, or as many as the context allows.
+// The viewport counts as well as the texture, since glViewport clamps a greater height without an
+// error and the rows beyond would stay undrawn. The limits never change within a context, so
+// create and read get the same answer. 0 when the context gives no limits, or when the frame is
+// taller than any texture, as then there can be no source to convert either.
+int target_rows(QOpenGLExtraFunctions& gl, const QSize& size) {
+    GLint texture_limit = 0;
+    GLint viewport_limit[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_limit);
+    if (size.height() > texture_limit) return 0;
+    return std::min({frame_rows(size), int(texture_limit), int(viewport_limit[1])});
+}
+
+// Draws the part of `plane` that lies in the window `held`, if any. `program` must be bound, with
+// its other uniforms and its sampler set; `width` is the target's.
+void draw_plane(QOpenGLExtraFunctions& gl, QOpenGLShaderProgram& program, const Row_range& plane,
+                const Row_range& held, int width) {
+    const Row_range part = overlap(plane, held);
+    if (part.count == 0) return;
+    // The shader needs `first` because gl_FragCoord counts from the target's origin, not the
+    // viewport's.
+    program.setUniformValue("first", float(plane.first - held.first));
+    gl.glViewport(0, part.first - held.first, width, part.count);
+    // Vertex numbers 0, 1 and 2 become (-1, -1), (3, -1) and (-1, 3), a triangle that covers the
+    // whole viewport, which in turn confines it to the part.
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 // The GL state a read changes, put back when it ends.
@@ -203,14 +263,15 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Four bytes a pixel make w/4 pixels one row of w bytes, and h * 3/2 rows hold all planes. For
-    // 1920 x 1080 that is 480 x 1620 pixels, or 3110400 bytes.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width() / 4, size.height() * 3 / 2, 0, GL_RGBA,
+    // 1920 x 1080 that is 480 x 1620 pixels, or 3110400 bytes. For 2160 x 3840 it would be 5760
+    // rows; a context limited to 4096 gets a target of 4096, which read fills twice.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width() / 4, target_rows(gl, size), 0, GL_RGBA,
                     GL_UNSIGNED_BYTE, nullptr);
     gl.glGenFramebuffers(1, &reader->framebuffer_);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, reader->framebuffer_);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, reader->target_, 0);
     // Checked while the framebuffer is bound, but acted on only at the end, after the caller's
-    // bindings are back.
+    // bindings are back. A target of 0 rows, for a frame taller than any texture, fails here too.
     const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl.glBindFramebuffer(GL_FRAMEBUFFER, previous_framebuffer);
     gl.glBindTexture(GL_TEXTURE_2D, previous_texture);
@@ -264,6 +325,9 @@
     // failure of this read.
     while (gl.glGetError() != GL_NO_ERROR) {
     }
+    // Without limits from the context there is no window to move, and the loop below would not end.
+    const int capacity = target_rows(gl, size_);
+    if (capacity == 0) return false;
     const int width = size_.width() / 4;
     const int height = size_.height();
     const QVector2D texel(1.0f / float(size_.width()), 1.0f / float(size_.height()));
@@ -277,35 +341,16 @@
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     gl.glBindVertexArray(vertex_array_);
 
-    luma_->bind();
-    luma_->setUniformValue("source", 0);
-    luma_->setUniformValue("texel", texel);
-    // A bound sampler overrides the texture's own filter and wrap settings, so the source texture
-    // is left unmodified.
-    gl.glBindSampler(0, samplers_[0]);
-    gl.glViewport(0, 0, width, height);
-    // Vertex numbers 0, 1 and 2 become (-1, -1), (3, -1) and (-1, 3), a triangle that covers the
-    // whole viewport, which in turn confines it to the band.
-    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-
-    chroma_->bind();
-    chroma_->setUniformValue("source", 0);
-    chroma_->setUniformValue("texel", texel);
-    // For a width of 1920 this is 240: target pixels 0 to 239 hold one chroma row and 240 to 479
-    // the next.
+    // What holds for the whole frame is set once, as a program keeps its uniforms while another
+    // one is bound.
+    for (QOpenGLShaderProgram* program : {luma_.get(), chroma_.get()}) {
+        program->bind();
+        program->setUniformValue("source", 0);
+        program->setUniformValue("texel", texel);
+    }
+    // chroma_ is the one still bound. For a width of 1920 this is 240: target pixels 0 to 239 hold
+    // one chroma row and 240 to 479 the next.
     chroma_->setUniformValue("per_row", float(size_.width() / 8));
-    // Chroma is fetched at the corner where four texels meet, such as (1, 1), so the linear filter
-    // weights each by a quarter.
-    gl.glBindSampler(0, samplers_[1]);
-    const int quarter = height / 4;
-    // For a height of 1080, U starts at row 1080 and V at row 1350. The shader needs `first`
-    // because gl_FragCoord counts from the target's origin, not the viewport's.
-    for (auto [first, weights] : {std::pair{height, u_weights}, std::pair{height + quarter, v_weights}}) {
-        chroma_->setUniformValue("first", float(first));
-        chroma_->setUniformValue("weights", weights);
-        gl.glViewport(0, first, width, quarter);
-        gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
 
     // With a pack buffer bound, glReadPixels would take `out` as an offset into that buffer
     // instead of an address.
@@ -313,7 +358,36 @@
     // A row is w bytes, a multiple of 8, so the alignment adds no padding between rows and the
     // planes stay contiguous.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.glReadPixels(0, 0, width, height * 3 / 2, GL_RGBA, GL_UNSIGNED_BYTE, out);
+
+    // For a height of 1080, U starts at row 1080 and V at row 1350.
+    const Row_range y_rows{0, height};
+    const Row_range u_rows{y_rows.end(), height / 4};
+    const Row_range v_rows{u_rows.end(), height / 4};
+    const int total = frame_rows(size_);
+    // One pass where the target holds the whole frame. The window may end anywhere, even inside a
+    // plane: the next pass goes on with the following row.
+    for (int first = 0; first < total; first += capacity) {
+        const Row_range held{first, std::min(capacity, total - first)};
+
+        luma_->bind();
+        // A bound sampler overrides the texture's own filter and wrap settings, so the source
+        // texture is left unmodified.
+        gl.glBindSampler(0, samplers_[0]);
+        draw_plane(gl, *luma_, y_rows, held, width);
+
+        chroma_->bind();
+        // Chroma is fetched at the corner where four texels meet, such as (1, 1), so the linear
+        // filter weights each by a quarter.
+        gl.glBindSampler(0, samplers_[1]);
+        for (auto [plane, weights] : {std::pair{u_rows, u_weights}, std::pair{v_rows, v_weights}}) {
+            chroma_->setUniformValue("weights", weights);
+            draw_plane(gl, *chroma_, plane, held, width);
+        }
+
+        // The rows are in `out` when this returns, so the next pass may draw over them.
+        gl.glReadPixels(0, 0, width, held.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                        out + std::size_t(held.first) * std::size_t(size_.width()));
+    }
     return gl.glGetError() == GL_NO_ERROR;
 }
 
